When several films are opened together with their subtitles, each subtitle goes to the first film. Opening two episodes with two subtitle files therefore loads both files into the first episode, and the second starts later with none. If the first film cannot start at once, for example a cloud film that must be prepared, the subtitles are silently dropped.

Subtitles opened with films should reach the film they belong to, judged by file name or series position, when that film starts. A subtitle that matches no film should still go to the first one.

At the end of `open()`, the first film is played and then, if `player_` is set, every URL in `subs` is passed to `attach()`. `attach()` has no film argument and works on the current player, so the whole list lands on `items.first()`. The films from `items.mid(1)` go into the queue as bare URLs, and nothing records that a subtitle came with one of them.

Take `a.mkv`, `b.mkv`, `a.srt` and `b.srt` opened in one go. Today `a.mkv` plays and receives `a.srt` and then `b.srt`. The player interface says that attaching a subtitle also selects it, so the first film probably ends up showing the text of the second one. When `b.mkv` follows from the queue, its subtitle is not attached at all. With the new lines, `a.mkv` receives `a.srt`, and `b.srt` waits until `b.mkv` has its own player.

The `if (player_)` condition hides a second loss. When `play()` returns without a player, the loop is skipped and the subtitles are gone without a word. That happens for a cloud film that needs a request: `play()` hands it to `services_.drive->prepare()` and returns. The drive later calls `play()` again with the film's URL and the prepared request, but by then the local `subs` list no longer exists.

Both problems have the same cause: the subtitles are tied to the moment `open()` returns instead of to a film. So I want `open()` to decide which film each subtitle belongs to and remember that, and `play()` to attach what is remembered for its URL once the player is set. Every way of starting a queued film goes through `play()`, including the "next" action, which calls it with the first queued URL, so one place covers them all.

I could instead attach the subtitles in the handler for the end of a film, where the queue moves on. That would miss the "next" action and the prepared cloud film, and it would leave the first film with separate code. Looking for matching files on disk whenever a film starts is another option, but it would attach files that the user did not open and would not help with subtitles given as links.

The remembered subtitles need somewhere to live. A plain static table keyed by the library's address could hand old entries to a later `Library` created at the same address, which is quite possible in tests that make many of them. I prefer a small `QObject` child of the library, `HeldSubtitles`, found among `children()` and created at first use. Qt deletes it together with its parent, so the state has exactly the library's lifetime, and the class declaration of `Library` does not have to change. The search is a short loop that runs once per `open()` with films and once per started player, so its cost does not matter.

For matching, the file name is the strongest hint. `nameFit()` accepts a subtitle whose base name equals the film's, ignoring case, or continues it with a character that is neither a letter nor a digit. So `a.zh.srt` and `a_zh.srt` both fit `a.mkv`, while `Film 10.srt` does not fit `Film 1.mkv`, because the next character is the digit 0. An empty film name fits nothing, since otherwise it would be a prefix of every subtitle.

Several films can fit one subtitle. With `a.mkv` and `a.b.mkv`, the file `a.b.srt` fits both, with lengths 1 and 3, and the longer name has to win. Two season folders that both contain `01.mkv` and `01.srt` give equal lengths, so I compare a pair of the length and whether the two files share a folder. The subtitle in the second season's folder then goes to the film beside it. If the pairs are still equal, as with `a.mkv` and `a.mp4` in one folder, the earlier film keeps the subtitle.

Episode files and their subtitles often differ after the episode number, for instance `Show.S01E02.1080p.mkv` and `Show.S01E02.zh.srt`. Neither base name starts with the other, so the name rule gives 0. `Episode::parse()` already derives a series position from a URL, and it probably yields the same show, season and number for both files. I use it as the second rule, and only when exactly one of the opened films has that position. With two releases of the same episode in the list it would be a guess, so the subtitle falls through to the last rule.

The last rule is `films.first()`, which is what happens today. A single film with an oddly named subtitle therefore behaves as before, because whichever rule applies, the only candidate is that film. A list of several films with an unrelated subtitle also still gives it to the first one. When the opened list contains no films, the early return above the changed lines still passes the subtitles straight to `attach()`, which is right: there the user is addressing the film that is already playing.

The order of the steps matters. `open()` has to hold the subtitles before it calls `play()`, because `play()` is now the one that picks them up. It also clears what an earlier `open()` left behind, since that call's queue has just been replaced. In `play()`, the attaching comes after `setPlayer()` and `prepareNext()`, the same position relative to them as today. If the current player is no longer the one just created, `play()` returns and the subtitles stay held, which keeps the protection that the old `if (player_)` gave.

`take()` removes the entry when the film gets its player, so playing the same film again later does not bring the subtitle back, just as today. If the film could not start, the entry remains, and a second attempt at that film does receive its subtitles. That is a small visible difference from the present lines, and it follows from the same rule. An entry whose film never starts stays until the next `open()` with films, and it has no effect on any other film, because the lookup uses the film's own URL.

A subtitle that cannot be loaded is still judged by `attach()`. The difference is timing: for a queued film, any message about it appears when that film starts and not when the list is opened. I think that is the better moment, as it is when the subtitle would have been used. `attach()` itself needs no change.

Tests should open two films with two matching subtitles, check that the first player receives exactly its own, then end the first film and check the second player. Further cases are a tagged name, the longer of two fitting names, equal names in two folders, and an unmatched subtitle going to the first film. One more should open a cloud film that needs a request, call `play()` with that request, and expect the subtitle on the resulting player. A replay of a film that has already received its subtitle should attach nothing.

@@ -1,14 +1,18 @@
 // Opening and playing: the open panels, the general entry for lists of URLs,
-// subtitles, creating the player of one film and the handler of its end.
+// subtitles and the films they belong to, creating the player of one film and the
+// handler of its end.
 #include "library/Library.h"
 
 #include "library/AppData.h"
 #include "platform/Http.h"
 
+#include <QHash>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QString shareLinkHost()
 {
@@ -53,6 +57,75 @@
     // whose percent-encoded bytes it decodes back into the real name.
     const QString path = url.path();
     return path.toUtf8() == url.rawPath() ? path : url.string();
+}
+
+// Subtitles opened together with films, by the film they belong to, until that film
+// has its player. A child object of the library, so that it goes away with it.
+class HeldSubtitles final : public QObject {
+public:
+    // The library's own one, made at first use.
+    static HeldSubtitles &of(Library &library)
+    {
+        for (QObject *child : library.children()) {
+            if (auto *held = dynamic_cast<HeldSubtitles *>(child))
+                return *held;
+        }
+        return *new HeldSubtitles(&library);
+    }
+
+    void clear() { byFilm_.clear(); }
+    void hold(const Url &film, const Url &subtitle) { byFilm_[film].append(subtitle); }
+    // The film's subtitles in the order they were opened; they are held no longer.
+    QVector<Url> take(const Url &film) { return byFilm_.take(film); }
+
+private:
+    explicit HeldSubtitles(QObject *parent) : QObject(parent) {}
+
+    QHash<Url, QVector<Url>> byFilm_;
+};
+
+// How well a subtitle's name fits a film's: the length of the film's base name when
+// the subtitle has the same one, alone or followed by a tag ("a.zh.srt" and
+// "a_zh.srt" for "a.mkv"), else 0. "Film 10" is no tagged "Film 1".
+qsizetype nameFit(const Url &film, const Url &subtitle)
+{
+    const QString name = film.baseName();
+    const QString other = subtitle.baseName();
+    if (name.isEmpty() || !other.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    if (other.size() > name.size() && other.at(name.size()).isLetterOrNumber())
+        return 0;
+    return name.size();
+}
+
+// Which of the films opened with a subtitle it belongs to: the one whose name fits
+// best (of equal names, the one in the subtitle's folder), else the only one with
+// the same series position, else the first. `films` is not empty.
+Url subtitleOwner(const QVector<Url> &films, const Url &subtitle)
+{
+    const Url folder = subtitle.deletingLastPathComponent();
+    const Url *best = nullptr;
+    std::pair<qsizetype, bool> bestFit(0, false);
+    for (const Url &film : films) {
+        const qsizetype length = nameFit(film, subtitle);
+        if (length == 0)
+            continue;
+        const std::pair<qsizetype, bool> fit(length, film.deletingLastPathComponent() == folder);
+        if (fit > bestFit) {
+            best = &film;
+            bestFit = fit;
+        }
+    }
+    if (best)
+        return *best;
+
+    // Names of one episode often differ after its number ("S01E02.1080p", "S01E02.zh").
+    if (const std::optional<Episode> part = Episode::parse(subtitle)) {
+        const auto samePart = [&part](const Url &film) { return Episode::parse(film) == part; };
+        if (std::count_if(films.cbegin(), films.cend(), samePart) == 1)
+            return *std::find_if(films.cbegin(), films.cend(), samePart);
+    }
+    return films.first();
 }
 
 // libmpv reports an ordinary end of file when a read fails or a stream stops
@@ -127,13 +200,14 @@
         return;
     }
     setQueue(items.mid(1));
+    // Subtitles dropped together with films belong to them, not to the player that
+    // play() is about to stop: each is held until play() has made its film's player.
+    // What an earlier list left behind went out with its queue.
+    HeldSubtitles &held = HeldSubtitles::of(*this);
+    held.clear();
+    for (const Url &sub : std::as_const(subs))
+        held.hold(subtitleOwner(items, sub), sub);
     play(items.first());
-    // Subtitles dropped together with a film belong to it, not to the player that
-    // play() has just stopped: the new player adds them once its file has loaded.
-    if (player_) {
-        for (const Url &sub : std::as_const(subs))
-            attach(sub);
-    }
 }
 
 void Library::attach(const Url &subtitle)
@@ -191,6 +265,8 @@
         const bool needs = services_.drive ? services_.drive->needsRequest(*film.cloud)
                                            : film.cloud->share.has_value() || !film.cloud->complete();
         if (needs) {
+            // Subtitles opened with the film stay held for the play() that brings
+            // its request.
             if (services_.drive)
                 services_.drive->prepare(film, true, fromStart);
             return;
@@ -225,6 +301,14 @@
 
     setPlayer(player);
     prepareNext(player);
+
+    // The subtitles opened with this film, now or when it was queued: the player
+    // adds them once its file has loaded.
+    if (player_ != player)
+        return;
+    const QVector<Url> subs = HeldSubtitles::of(*this).take(url);
+    for (const Url &sub : subs)
+        attach(sub);
 }
 
 void Library::playerEnded(const std::shared_ptr<PlaybackControl> &player, const Film &film, bool done)
